A window built from a KgeoBox trusts the box to hold its corners in ascending order. If they are swapped along one axis, the hole comes out clockwise, yet its flags say that its orientation is already settled, so a later repair leaves it wrong. Whichever order the box's corners are in, the window should be the same counter-clockwise outline. Windows from sorted boxes must not change.

The box constructor of KpatWindow lists the corners as (x2, y2), (x1, y2), (x1, y1), (x2, y1) and then sets flags to kFullyRepaired, which is 0x00FF. That order is counter-clockwise only when x1 <= x2 and y1 <= y2, or when both pairs are swapped. A KgeoBox does not promise this: some of its constructors keep the corners as given, and scaling by a negative factor does not sort them again. When only one pair is swapped, the records run clockwise. The value 0x00FF contains the bit 0x10, which says that the orientation is known, and a repair skips what the flags already record. So the wrong direction is not just the starting state, because the flags keep it from being put right.

Take a box with x1 = 200, y1 = 100, x2 = 100, y2 = 200. Today the records are (100, 200), (200, 200), (200, 100), (100, 100), which is clockwise with y up and has a signed area of -10000. With the corners sorted first they become (200, 200), (100, 200), (100, 100), (200, 100), with a signed area of +10000, and the flags are then true. For a sorted box such as (100, 100) to (200, 200), both the present and the new code give that second list, so its records stay the same.

I sort the corners before the outline is built. I could instead leave 0x10 out of the flags and rely on a later repair to reverse the window, but a window that is never repaired would stay clockwise, and sorted boxes would lose a flag they rightly have today. Reversing the records only when one pair is swapped would fix the direction, but the first record would still depend on how the box was given. The KgeoBox constructor that takes four coordinates already sorts them, so I build a local box through it and leave the caller's box untouched. This goes into a small helper in the unnamed namespace that returns the outline, and the constructor keeps its AssignRecords call and its flags.

One visible effect goes beyond the direction. A box with both pairs swapped, say x1 = 200, y1 = 200, x2 = 100, y2 = 100, already gives a counter-clockwise window today, but it starts at (100, 100). It will start at (200, 200), like every other box window. A box without width or height still gives four records with repeated points and the same flags, since sorting equal coordinates changes nothing. The existing callers I know of pass their coordinates in ascending order, so they get what they get now.

A test should build windows from the same rectangle with its corners in all four orders, using a KgeoBox constructor that does not sort. It should expect identical records starting at (200, 200), a positive SignedArea, and flags of 0x00FF each time.

@@ -14,6 +14,22 @@
 
 // The flags of a window whose repairs and orientation are all known (a box or circle window).
 constexpr std::int32_t kFullyRepaired = 0x00FF;
+
+// The outline of a box window: the four corners counter-clockwise, from the one with the largest x and y.
+// A box may hold its corners in any order (given unsorted, or scaled by a negative factor). Taken as they
+// stand, corners swapped along one axis only would run clockwise, against the orientation bit of
+// kFullyRepaired, so they are sorted first.
+KpatPolygon BoxWindowOutline(const KgeoBox& box)
+{
+    const KgeoBox sorted(box.x1, box.y1, box.x2, box.y2);   // this constructor sorts the corners
+    const KgeoPoint corners[4] = {
+        {sorted.x2, sorted.y2},
+        {sorted.x1, sorted.y2},
+        {sorted.x1, sorted.y1},
+        {sorted.x2, sorted.y1},
+    };
+    return KpatPolygon(corners, 4);
+}
 
 }  // namespace
 
@@ -37,8 +53,7 @@
 
 KpatWindow::KpatWindow(const KgeoBox& box, const KpatSurface* home) : home_(home)
 {
-    const KgeoPoint corners[4] = {{box.x2, box.y2}, {box.x1, box.y2}, {box.x1, box.y1}, {box.x2, box.y1}};
-    const KpatPolygon outline(corners, 4);
+    const KpatPolygon outline = BoxWindowOutline(box);
     if (AssignRecords(outline.Records(), 4))
         flags = kFullyRepaired;
 }
